Tighten the animation tests for pieces that have no art. A held piece is meant to end its animation every thirty frames for as long as the name stands, but the placeholder test sees one end per name and changes the name only just after an end. It would still pass if an animation ended once, or if a new name inherited the old count. Please cover repeated ends, a name changed partway, two pieces counting separately, an end that sets the next animation, and ends on a skeleton that lacks the animation. Scenes without art depend on this.

The contract for `short_set_anim` is in its header. A piece whose image is the placeholder, or whose skeleton lacks the animation, is held at image speed 0. Its `on_animation_end()` then comes 30 frames later, and again every 30 frames while the name stands. The test `APlaceholderIsHeldAndEndsEveryThirtyFrames` carries that promise in its title, so I first check how much of it the assertions really pin down.

It sets "wave", expects no end after `kShortAnimStandInFrames - 1` steps and one end after the next step. It then sets "jump", steps 30 frames and expects two ends in total. Each name is therefore seen to end exactly once. If the program dropped a held piece after its first end, "wave" would give 1 and "jump" would give 2, and every one of these assertions would still hold. The word "every" in the title is not tested.

The second weak point is the remark that a new name counts afresh. The test sets "jump" immediately after the frame in which "wave" ended, when the running count has just completed a period. A count that ignores the new name and simply carries on also reaches its next end 30 frames later, so the total is 2 either way. The only way to tell the two behaviours apart is to change the name in the middle of a period.

For the repetition I extend the existing test instead of writing another one, because the piece is already in the right state. After "jump" has ended once, I step another 29 frames and expect the total to stay at 2, then one more frame and expect 3. A piece that ends only once per name would stay at 2 and fail there. I also check that the name is still "wave" after the first end and that the speed is still 0 after the third, since the header keeps both while the name stands.

For the change partway, a new test sets "wave", steps 29 frames, sets "jump" and steps 29 more. The right answer is 0 ends at that point, and 1 after the next frame. A count that survived the change of name would reach 30 in the first frame after it and show 1 where the test wants 0. I pick 29 because it is the latest moment at which the first name has not yet ended, which makes a leftover count as visible as possible.

The present tests also hold only one counted piece at a time, so a single counter shared by all pieces would pass them. In the new case, piece `a` gets its name 10 frames before piece `b`. After 20 more frames `a` has had 30 and must show 1 end, while `b` has had 20 and must show 0. Then `a` is destroyed, and `b` must still show 0 after 9 more frames and 1 after the tenth.

Destroying `a` halfway through also sharpens the check on an instance that is gone. The placeholder test destroys its only probe and steps on, which shows that nothing crashes but says nothing about the pieces that remain. With a survivor, a count that stops or skips when one instance disappears shows up as a wrong number on `b`. The test must not read `a` after the destroy, because the engine frees the instance at the end of the frame.

The use that matters most for scenes is an end handler that sets the next animation. The header gives it as the purpose: a scene with missing art still moves from one animation to the next. The probe's handler only increments `ends`, so this call from inside the handler is not exercised here. I give the probe a list of names that it works through, one at each end. With the list empty the handler only counts, so the placeholder test sees the same probe behaviour as before.

In the chained test the probe starts on "wave" with "jump" and "land" waiting. After 30 frames I expect 1 end and the name "jump", and after 60 frames 2 ends and the name "land". After 90 frames I expect 3 ends and still "land", because the list is empty by then. Checking the name along with the count shows that the handler's own call has taken effect and that the count does not overwrite it afterwards.

The skeleton case needs a probe too. The closing lines of the existing skeleton test check the speed and the name on the shutters, and the shutters have no public count of their ends. Their own handler also drives the scene, so counting through them would mix two concerns. Instead I give a probe the `sprite_index` of the shutters in the same room, after asserting that this image really is a skeleton with "idle_open". I then expect 0, 1 and 2 ends after 29, 30 and 60 frames.

I considered checking that a real animation stops the stand-in count as well. That would depend on the length of the real animation, because its own ends would reach the same handler, and the length is a property of the art rather than of this contract. The existing check that the speed returns to 1 already covers the part that is independent of the art, so I leave that case out.

Several tests now need a probe with a given image, so a small helper creates one and the placeholder test uses it as well. That test also gains an assertion that `short_has_anim` is false for the placeholder, which states its precondition. The comment at the top of the file describes the animation tests, so it should mention the counting too. No production code has to change, since every expected value follows from the header's description.

@@ -2,8 +2,9 @@
  * Drives the report calls and the animation helpers of the shorts in a scene fixture and checks
  * what they leave behind. The report tests compare the whole ordered list of JSON strings, so a
  * missing, extra or reordered report fails. The animation tests cover objects that lack the
- * animation they are asked to play. Cases run in a loop build a new fixture each time, so reports
- * and counts do not carry over.
+ * animation they are asked to play: how long each is held, and that a new name, another piece or
+ * an animation set from an end leaves the count right. Cases run in a loop build a new fixture
+ * each time, so reports and counts do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,32 @@
   }
 }
 
-// Counts the ends of its animation.
+// Counts the ends of its animation and sets the names in `next`, one at each end.
 class anim_probe : public plat::Instance {
   OBJECT(anim_probe, plat::Instance)
 
  public:
-  void on_animation_end() override { ++ends; }
+  void on_animation_end() override {
+    ++ends;
+    if (next.empty()) return;
+    const std::string name = next.front();
+    next.erase(next.begin());
+    short_set_anim(*this, name);
+  }
   int ends = 0;
+  std::vector<std::string> next;
 };
+
+anim_probe* make_probe(SceneTest& t, int image) {
+  return t.e().create<anim_probe>(0, 0, 0, [image](anim_probe& i) { i.sprite_index = image; });
+}
 
 // The steps after the destroy check that the running frame count copes with an instance that is
 // gone.
 TEST(ShortAnim, APlaceholderIsHeldAndEndsEveryThirtyFrames) {
   SceneTest t;
-  anim_probe* p = t.e().create<anim_probe>(0, 0, 0, [](anim_probe& i) { i.sprite_index = plat::eng().gfx().gear(); });
+  anim_probe* p = make_probe(t, t.e().gfx().gear());
+  EXPECT_FALSE(short_has_anim(*p, "wave"));
   short_set_anim(*p, "wave");
   EXPECT_EQ(p->image_speed, 0);
   EXPECT_EQ(short_get_anim(*p), "wave");
@@ -88,12 +101,62 @@
   EXPECT_EQ(p->ends, 0);
   t.step();
   ASSERT_EQ(p->ends, 1) << "in the thirtieth frame";
+  EXPECT_EQ(short_get_anim(*p), "wave") << "an end keeps the name";
   short_set_anim(*p, "jump");  // a new name counts afresh
   t.step(kShortAnimStandInFrames);
   ASSERT_EQ(p->ends, 2);
   EXPECT_EQ(short_get_anim(*p), "jump");
+  t.step(kShortAnimStandInFrames - 1);
+  EXPECT_EQ(p->ends, 2);
+  t.step();
+  EXPECT_EQ(p->ends, 3) << "the same name ends again";
+  EXPECT_EQ(p->image_speed, 0);
   t.e().destroy(p);
   t.step(kShortAnimStandInFrames);
+}
+
+// The first name is one frame short of its end when the second replaces it.
+TEST(ShortAnim, ANameSetPartwayGetsThirtyFramesOfItsOwn) {
+  SceneTest t;
+  anim_probe* p = make_probe(t, t.e().gfx().gear());
+  short_set_anim(*p, "wave");
+  t.step(kShortAnimStandInFrames - 1);
+  short_set_anim(*p, "jump");
+  t.step(kShortAnimStandInFrames - 1);
+  EXPECT_EQ(p->ends, 0);
+  t.step();
+  EXPECT_EQ(p->ends, 1);
+}
+
+// The second piece starts ten frames after the first and outlives it.
+TEST(ShortAnim, EachPieceKeepsItsOwnCount) {
+  SceneTest t;
+  anim_probe* a = make_probe(t, t.e().gfx().gear());
+  anim_probe* b = make_probe(t, t.e().gfx().gear());
+  short_set_anim(*a, "wave");
+  t.step(10);
+  short_set_anim(*b, "wave");
+  t.step(kShortAnimStandInFrames - 10);
+  EXPECT_EQ(a->ends, 1);
+  EXPECT_EQ(b->ends, 0);
+  t.e().destroy(a);
+  t.step(9);
+  EXPECT_EQ(b->ends, 0);
+  t.step();
+  EXPECT_EQ(b->ends, 1);
+}
+
+TEST(ShortAnim, AnEndCanSetTheNextAnimation) {
+  SceneTest t;
+  anim_probe* p = make_probe(t, t.e().gfx().gear());
+  p->next = {"jump", "land"};
+  short_set_anim(*p, "wave");
+  int ends = 0;
+  for (const char* name : {"jump", "land", "land"}) {
+    t.step(kShortAnimStandInFrames);
+    EXPECT_EQ(p->ends, ++ends);
+    EXPECT_EQ(short_get_anim(*p), name);
+  }
 }
 
 // The name asked for is given back even though the skeleton lacks it, so code that waits for a
@@ -111,4 +174,19 @@
   EXPECT_EQ(short_get_anim(*sh), "idle_open");
 }
 
+// A probe borrows the shutters' image, as the shutters do not count their ends.
+TEST(ShortAnim, ASkeletonWithoutTheAnimationEndsEveryThirtyFramesToo) {
+  SceneTest t;
+  t.enter(5);
+  ASSERT_TRUE(short_has_anim(*t.shutters(), "idle_open"));
+  anim_probe* p = make_probe(t, t.shutters()->sprite_index);
+  short_set_anim(*p, "no_such_animation");
+  t.step(kShortAnimStandInFrames - 1);
+  EXPECT_EQ(p->ends, 0);
+  t.step();
+  EXPECT_EQ(p->ends, 1);
+  t.step(kShortAnimStandInFrames);
+  EXPECT_EQ(p->ends, 2);
+}
+
 }  // namespace
